The GNSS debug-port tests write a stand-in service program as a shell script and ignore whether writing it or making it executable succeeded. When either step fails, the tests carry on and complain about the port switch, which hides the real cause. A test that needs this script should stop at once when it cannot be set up, with a message naming the step that failed and the file.

Two tests depend on a script called `PalvenorService.exe` in `programDir`. `InstallServiceProgram` writes one that notes its arguments, and the slow-program test writes its own with `sleep 8`, repeating the same path, stream and `chmod` lines. Both places use a temporary `std::ofstream` whose state is lost at the end of the statement, and both drop the return value of `::chmod`. No setup failure is therefore ever noticed where it happens.

Suppose the file cannot be created. At present the stream goes into a failed state that nobody reads, `::chmod` returns -1 unread, and the test goes on to `EXPECT_TRUE(engine.SwitchGnssDebugPort(1))`. That call probably returns false without a program to run, so the report blames the switch. The slow-program test is worse off: it expects false from `SwitchGnssDebugPort(0)`, and a missing program probably gives false as well, so that check passes for the wrong reason and only the timing checks are likely to object. With the new lines, both tests end at the installation with "cannot write" and the full path. If the write succeeds but `::chmod` returns -1, the text is "cannot make", the path and "executable".

I let `InstallServiceProgram` take the script body and return a `::testing::AssertionResult`, which each test wraps in `ASSERT_TRUE`. Putting `ASSERT_` macros inside a void helper would be shorter, but a fatal failure there leaves only the helper and the test would run on, which is exactly the behaviour I want to remove. A returned result lets the test itself stop and still carries the message. I mark it `[[nodiscard]]` so that a later test that drops the result gets a compiler warning. The helper adds the `#!/bin/sh` line itself, so the two scripts differ only in their bodies, and the commands they run stay as they are.

The stream needs some care. A short script usually sits in the buffer until the file is closed, so a full disk may show up only at that point. Checking the state straight after `<<` would miss it, and a destructor cannot report it. I therefore name the stream, call `close()` explicitly and test it afterwards. That single test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. It also keeps the present order, in which the file is closed before it is made executable. I leave the system's error text out of the messages, since the standard does not promise a meaningful `errno` after a stream failure; the step and the path are enough to start looking.

The expectations on the switch stay untouched, so on a healthy machine both tests check what they check today, and the new assertions only add the condition that the script is in place. I see no need for a separate test of the helper, because both users assert its result. The comment about appending one line per run belongs with the script that does it, so it moves into that test.

@@ -154,14 +154,20 @@
   // folder.
   void TearDown() override { ::unsetenv(win32::host::kProgramDirVariable); }
 
-  // A service program that notes its arguments and ends.
-  void InstallServiceProgram() {
+  // Installs a service program that runs the given shell commands; a shell script despite its name.
+  // The result tells which step failed, so that a test can stop there instead of blaming the switch
+  // for a program that was never in place.
+  [[nodiscard]] ::testing::AssertionResult InstallServiceProgram(const std::string& body) const {
     const auto path = programDir / "PalvenorService.exe";
-    // A shell script despite its name. It appends one line per run beside itself, so the order of
-    // the runs can be checked. The temporary stream closes at the end of this statement, before
-    // the file is made executable.
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\nexit 0\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body;
+    // Closed before the check, since a failed write may show only when the buffer is flushed, and
+    // before the file is made executable.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    if (::chmod(path.c_str(), 0755) != 0)
+      return ::testing::AssertionFailure() << "cannot make " << path.string() << " executable";
+    return ::testing::AssertionSuccess();
   }
   // Gives an empty string when the program never ran.
   std::string Calls() const {
@@ -184,7 +190,9 @@
 
 TEST_F(GnssDebugPortTest, TheServiceProgramIsRunFromTheProgramFolder) {
   WriteTable({kPcie, kAtPort, kGnssPort});
-  InstallServiceProgram();
+  // Notes its arguments and ends. It appends one line per run beside itself, so the order of the
+  // runs can be checked.
+  ASSERT_TRUE(InstallServiceProgram("echo \"$@\" >> \"$(dirname \"$0\")/calls.txt\"\nexit 0\n"));
   ComThread_Process engine;
   EXPECT_TRUE(engine.SwitchGnssDebugPort(1));
   EXPECT_TRUE(engine.SwitchGnssDebugPort(0));
@@ -193,11 +201,9 @@
 
 TEST_F(GnssDebugPortTest, TheCloseWaitsForTheSwitchOffNoLongerThanForTheWorkers) {
   WriteTable({kPcie, kAtPort, kGnssPort});
-  const auto path = programDir / "PalvenorService.exe";
   // Sleeps longer than the upper bound below, so a switch that waited for the program to end would
   // fail the test.
-  std::ofstream(path) << "#!/bin/sh\nsleep 8\n";
-  ::chmod(path.c_str(), 0755);
+  ASSERT_TRUE(InstallServiceProgram("sleep 8\n"));
   ComThread_Process engine;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(engine.SwitchGnssDebugPort(0));
